The exactmath tests leave gaps for a module that promises identical bits everywhere. The sweep across the knob range accepts a pow result that is one unit in the last place off. The infinity checks accept either sign. The sweep raises no base below 1 to a power, and the special cases have no negative base, no zero base with a negative exponent and no underflow. Please hold pow to the exact bits across the knob range, and pow and log10 to them on powers of ten, without trusting any runtime's pow. Also pin the signs and cover those missing inputs.

exactmath exists because C runtimes disagree in the last bit of pow, and the engine's output has to be the same on every system. The sweep over the knob range cannot hold pow to that promise. It compares ours with std::pow under a relative bound of 2.5e-16, which by its own comment allows about one unit in the last place. That looseness is right for that comparison, because the runtime itself may be off by that much. It does mean that a last-bit slip in exactmath::pow passes the sweep.

The way out is a reference better than the runtime's pow. IEEE 754 requires square root, multiplication and division to be correctly rounded, and the header promises correct rounding for exactmath except within 2^-100 of a rounding midpoint. So pow(x, 0.5) must equal std::sqrt(x), pow(x, 2.0) must equal x * x, and pow(x, -1.0) must equal 1.0 / x, bit for bit. I can assert that with EXPECT_EQ for x = i / 1000.0, with i from 1 to 1000. I leave x = 0 out because it has no finite reciprocal.

Take the sweep's pair 16.0 and v * 2.0 - 1.0 at i = 250, which is 16^-0.5 = 0.25. The next double above 0.25 is about 5.6e-17 away, and the bound there is 6.25e-17, so a result one step too high passes today. Under the new check, pow(0.25, 0.5) has to be exactly 0.5, and the next double above that, about 1.1e-16 away, fails.

Simply tightening the 2.5e-16 bound is not an option, because the test would then fail on any runtime whose pow misses the last bit. Adding more precomputed constants would work, but each one has to be derived elsewhere to many digits, and a handful covers far less than a thousand knob positions. One assumption is that double arithmetic is evaluated in plain double precision. Double-double code normally depends on that anyway, so the test should add no new requirement.

For log10 no single IEEE operation serves as a reference, but powers of ten do. Every power up to 10^22 fits a double exactly, so multiplying by 10.0 repeatedly from 1.0 stays free of error up to there. That gives exact answers for pow(10.0, n) and log10(10^n). The reciprocal is rounded once, so it is also the right answer for pow(10.0, -n). Its rounding error shifts the logarithm by at most about 4.8e-17, while half a step just inside -1 is about 5.6e-17. log10 of the reciprocal must therefore still round to exactly -n, even in the tightest case, n = 1.

The special cases have a smaller hole. std::isinf is true for both infinities, so pow(10.0, 400.0) returning negative infinity would pass, and so would log10(0.0) returning positive infinity. Comparing with infinity and -infinity from std::numeric_limits is strictly stronger. The header sends x <= 0 and results that overflow or underflow to the C runtime, so I also pin pow(10.0, -400.0) at 0.0, pow(0.0, -1.0) at positive infinity and pow(-2.0, 3.0) at -8.0. These results are the same on any conforming runtime, so literal expectations are safe.

All four bases in the sweep are above 1, so the logarithm inside pow is never negative there. I add the base 0.9863564427388287 with the exponent v * 12.0, which takes the result from 1 at v = 0 down to about 0.848 at v = 1. The existing relative bound still fits: one step for a result between 0.5 and 1 is about 1.1e-16, at most 2.2e-16 relative to the result. The comment above the pairs counts four exponents and refers to the last pair, so it has to change with the list.

The comment that opens the file speaks of three ways of checking, and it becomes four. Both new loops print x or n on failure, because a bare mismatch between two doubles would not say which input broke. Nothing in exactmath itself changes. If one of the exact comparisons ever fails, the first thing to look at is the double-double code or the compiler's floating-point flags, rather than the runtime's pow, which those comparisons do not consult.

@@ -1,6 +1,7 @@
 /*
- * Checks exactmath::pow and log10 in three ways: against correctly rounded results on inputs taken
- * from the engine's formulas, on exact and special cases whose results must match the C runtime,
+ * Checks exactmath::pow and log10 in four ways: against correctly rounded results on inputs taken
+ * from the engine's formulas, bit for bit against references built from basic IEEE 754 operations,
+ * on exact and special cases whose results must match the C runtime,
  * and in a sweep across the 0..1 knob range where each result must stay within a tight bound of
  * std::pow and std::log10.
  */
@@ -27,6 +28,36 @@
     EXPECT_EQ(exactmath::log10(4.0), 0.6020599913279624);
 }
 
+// IEEE 754 rounds the square root, * and / correctly, so each reference is the one right answer
+// and no runtime's pow is involved.
+TEST(ExactMath, PowEqualsTheCorrectlyRoundedOperationsAcrossTheKnobRange)
+{
+    // x = 0 is left out because it has no finite reciprocal.
+    for (int i = 1; i <= 1000; ++i)
+    {
+        const double x = i / 1000.0;
+        EXPECT_EQ(exactmath::pow(x, 0.5), std::sqrt(x)) << "x = " << x;
+        EXPECT_EQ(exactmath::pow(x, 2.0), x * x) << "x = " << x;
+        EXPECT_EQ(exactmath::pow(x, -1.0), 1.0 / x) << "x = " << x;
+    }
+}
+
+TEST(ExactMath, PowersOfTenAreExactInBothDirections)
+{
+    // 10^22 is the largest power of ten that a double holds exactly, so power carries no error.
+    double power = 1.0;
+    for (int n = 1; n <= 22; ++n)
+    {
+        power *= 10.0;
+        const double exponent = n;
+        EXPECT_EQ(exactmath::pow(10.0, exponent), power) << "n = " << n;
+        EXPECT_EQ(exactmath::pow(10.0, -exponent), 1.0 / power) << "n = " << n;
+        EXPECT_EQ(exactmath::log10(power), exponent) << "n = " << n;
+        // The rounding of 1 / power moves its logarithm by less than half a step of n.
+        EXPECT_EQ(exactmath::log10(1.0 / power), -exponent) << "n = " << n;
+    }
+}
+
 TEST(ExactMath, ExactCasesStayExactAndSpecialValuesAreTheRuntimes)
 {
     EXPECT_EQ(exactmath::pow(16.0, 0.25), 2.0);
@@ -41,9 +72,13 @@
     EXPECT_EQ(exactmath::log10(1.0), 0.0);
     EXPECT_EQ(exactmath::pow(0.0, 2.0), 0.0);
     EXPECT_EQ(exactmath::pow(5.0, 0.0), 1.0);
-    EXPECT_TRUE(std::isinf(exactmath::pow(10.0, 400.0)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(exactmath::pow(10.0, 400.0), infinity);
+    EXPECT_EQ(exactmath::pow(10.0, -400.0), 0.0);
+    EXPECT_EQ(exactmath::pow(0.0, -1.0), infinity);
+    EXPECT_EQ(exactmath::pow(-2.0, 3.0), -8.0);
     EXPECT_TRUE(std::isnan(exactmath::pow(std::nan(""), 2.0)));
-    EXPECT_TRUE(std::isinf(exactmath::log10(0.0)));
+    EXPECT_EQ(exactmath::log10(0.0), -infinity);
     EXPECT_TRUE(std::isnan(exactmath::log10(-1.0)));
 }
 
@@ -52,10 +87,12 @@
     for (int i = 0; i <= 1000; ++i)
     {
         const double v = i / 1000.0;
-        // As v runs from 0 to 1, the four exponents sweep sqrt(v) over 0..1, 1 - v over 1..0, v
-        // itself, and 2v - 1 over -1..1; at i = 250 the last pair is 16^-0.5.
+        // As v runs from 0 to 1, the first four exponents sweep sqrt(v) over 0..1, 1 - v over 1..0,
+        // v itself, and 2v - 1 over -1..1; at i = 250 the fourth pair is 16^-0.5. The fifth pair
+        // has a base below 1, and its exponent 12v takes the result from 1 down to about 0.848.
         for (const auto& [x, y] : {std::pair{1.02, std::sqrt(v)}, std::pair{1.84, 1.0 - v},
-                                   std::pair{1.12246, v}, std::pair{16.0, v * 2.0 - 1.0}})
+                                   std::pair{1.12246, v}, std::pair{16.0, v * 2.0 - 1.0},
+                                   std::pair{0.9863564427388287, v * 12.0}})
         {
             const double ours = exactmath::pow(x, y), runtime = std::pow(x, y);
             // The bound is relative: 2.5e-16 times the result allows about one unit in the last
